The tests for the fast file transfers move each file with one write call and one read call, so nothing covers a caller that moves a file in several calls, where a READ may have to step down from the middle of the file. Cover that on every kind of link, including a read after the last byte. Some existing cases also judge only the outcome, not the telegrams: they should confirm how many data bytes the WRITEs carry, that a lost WRITE is neither hidden by resending nor harmful to the next transfer, and that a link which refused a long READ gets only ordinary ones for the next file.

The recording transport exists so that the tests can judge what the driver sends as well as what arrives. At present the full judgement sits in one loop, inside the test that runs over every link shape. That loop checks that no telegram exceeds 64 bytes, that each WRITE carries the type byte 0x81, and that the READs since the last OPEN READ never ask for more than the file holds. It also keeps the longest READ count for the comparison that follows it.

The files in that loop are moved in one piece. The helper writeBrickFile opens, writes once and closes, and the read that follows is a single call for the whole file. The driver's interface promises more than that. Both nFANTOM100_iFile_write and nFANTOM100_iFile_read take a count and return the bytes moved, so a caller may call them repeatedly on one open file. The driver then has to keep its position between calls, and that is where a streamed transfer can go wrong without any reply to reveal it.

The most delicate case is the step down. A brick with bluetoothReadCapBytes set to 122 does not answer a long READ in full, and the driver's interface says the file is then read again from where it stood. If the first long READ is also the first READ of the file, "where it stood" is byte 0, and a driver that simply started over would pass. Only a READ that fails later in the file can tell the two behaviours apart.

I therefore want one new case in the EveryShape suite, which gives it all four link shapes without new setup. It writes a file with several calls, checks the brick's copy, and reads the file back with the same series of calls. The call sizes are 1, 57, 59, 62, 122, 123, 576 and 4000 bytes, which add up to 5000. They lie around the limits that matter: 61 data bytes in a WRITE, 58 bytes in a USB READ and 122 bytes in an ordinary Bluetooth reply.

To take one example, the read call for 123 bytes starts at offset 301, because the calls before it have moved 1 + 57 + 59 + 62 + 122 bytes. On the shape capped at 122 this is the first call that needs more than an ordinary reply, so the driver probably tries its long READ there. If it went back to byte 0, or continued after the bytes of the short reply, the data from offset 301 on would be shifted. Since patternBytes has no short period, the final comparison would catch that. A read of the whole file in one call has no such offset to get wrong.

The same sizes are useful for writing. A call of 62 bytes needs two WRITEs and one of 123 bytes needs three, if each call sends its own telegrams. I do not want to fix how the driver divides the data among telegrams over several calls, because it could reasonably combine them. The case only requires that each call reports its full count, that the close succeeds, and that the WRITEs together carry exactly the 5000 bytes.

The end of the file deserves its own check in this setting. After the last call has taken the last byte, one more read for a single byte should return 0 with NXT_ERR_BRICK_END_OF_FILE. The telegram check shows that the driver knows this without asking the brick, because another READ would push the requested total above the file size. The firmware gets a READ past the end wrong, so this matters more than the status alone.

The new case needs the same telegram rules as the existing loop, and copying the loop would leave two versions to keep in step. I move it into the fixture as checkTraffic, which takes the index of the first telegram to look at and the file size. It returns a small Traffic record with the number of WRITEs, the data bytes they carried and the longest READ. The helper countOf has to move above the fixture, because the member function's body uses it and so needs its declaration first.

Every existing expectation survives the move, with the same bounds and messages. The reset of askedSinceOpen at opcode 0x80 stays too, and it is essential: a driver that steps down may open the file again and re-read it, and those READs must count from zero. The comparison with longestReadExpected stays in the test, because it holds with equality only when the whole file is read in one call. For several calls I use it as an upper bound, since the division into READs then depends on the call sizes as well.

Once the data bytes are counted, the shape test can also require that they equal the file size. A WRITE has a type byte, an opcode and a handle before its data, so its data length is the telegram size minus 3. This agrees with the 17 WRITEs for 1000 bytes that the lost-WRITE test relies on, since 16 full telegrams carry 976 bytes and the last one carries 24.

The lost-WRITE test currently checks the status NXT_ERR_FILE_INCOMPLETE and the missing file. It does not check that the driver sent the data exactly once. I add that the recording holds 17 WRITEs with 1000 data bytes, counting the one that was swallowed, because the transport logs a telegram before it decides to lose it. I then write the same file again on the same connection and expect it whole. A failed check after CLOSE is no link fault, so the caller should be able to retry without reconnecting. The lost number has been passed by then, so the second attempt loses nothing.

For ten.bin, the present lines confirm the status NXT_ERR_BRICK_EOF_EXPECTED, a clean close and the ten bytes on the brick. If the driver sent all 25 bytes and the brick discarded the excess, those checks could still pass. With the tally, ten data bytes give 10 and pass, while 25 would give 25 and fail. I take the tally after the close, so it includes everything the driver sent for the file.

The test with a.bin and b.bin counts READs above 122 bytes over both files and expects one. That is a good total, but it does not say which file the long READ belongs to. I note the telegram count between the two reads and require that the longest READ for b.bin is at most 122. This states directly that the link's refusal is remembered for the next file, and the total count remains beside it.

I considered an additional lossy mode for READ replies, but the step down on the capped shapes already produces replies that go wrong, and a new fault would need behaviour from the transport that these tests do not otherwise need. The new case probably adds the time of one failed long READ on each capped shape, which is acceptable. Nothing in the driver or the simulated brick has to change, and the only new header is the standard numeric one, for summing the call sizes.

@@ -1,12 +1,14 @@
 // Files moved the fast way against the simulated brick: WRITEs without replies and checked after
 // CLOSE, long READs over a Bluetooth link with their step down on a brick that answers them
-// otherwise, READs of at most 58 bytes over USB. A recording transport in front of the socket
+// otherwise, READs of at most 58 bytes over USB, each file moved in one call or in several.
+// A recording transport in front of the socket
 // keeps every telegram the driver sent, so that the tests can show it never sends what the
 // firmware gets wrong (a 256-byte WRITE, a READ past the end of the file or of 65530 bytes), and
 // can lose one WRITE on its way.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 
 #include "sim_fixture.h"
 #include "transport.h"
@@ -44,6 +46,15 @@
 private:
     std::unique_ptr<nxtdriver::Transport> inner_;
     std::shared_ptr<Recording> log_;
+};
+
+uint16_t countOf(const std::vector<uint8_t>& read) { return static_cast<uint16_t>(read[3] | (read[4] << 8)); }
+
+// What a run of recorded telegrams adds up to.
+struct Traffic {
+    size_t writes = 0;
+    size_t writtenBytes = 0;   // the data in those WRITEs, lost ones included
+    uint16_t longestRead = 0;  // the most one READ asked for
 };
 
 class StreamedTransfer : public SimFixture {
@@ -66,11 +77,31 @@
         std::lock_guard lock(log_->mutex);
         return log_->sent;
     }
+    // Checks the telegrams from index `first` on, sent to move a file of fileBytes, for what the
+    // firmware gets wrong, and adds them up.
+    Traffic checkTraffic(size_t first, size_t fileBytes) {
+        Traffic traffic;
+        size_t askedSinceOpen = 0;
+        const auto telegrams = sent();
+        for (size_t i = first; i < telegrams.size(); ++i) {
+            const std::vector<uint8_t>& t = telegrams[i];
+            EXPECT_LE(t.size(), 64u);  // so never the 256-byte WRITE
+            if (t[1] == 0x83) {
+                EXPECT_EQ(t[0], 0x81) << "a WRITE that asks for a reply";
+                ++traffic.writes;
+                traffic.writtenBytes += t.size() - 3;  // after type byte, opcode and handle
+            }
+            if (t[1] == 0x80) askedSinceOpen = 0;
+            if (t[1] != 0x82) continue;
+            askedSinceOpen += countOf(t);
+            traffic.longestRead = std::max(traffic.longestRead, countOf(t));
+            EXPECT_LE(askedSinceOpen, fileBytes) << "a READ past the end of the file";
+        }
+        return traffic;
+    }
 
     std::shared_ptr<Recording> log_ = std::make_shared<Recording>();
 };
-
-uint16_t countOf(const std::vector<uint8_t>& read) { return static_cast<uint16_t>(read[3] | (read[4] << 8)); }
 
 struct Shape {
     const char* name;
@@ -107,28 +138,66 @@
         EXPECT_EQ(read, data);
         nFANTOM100_iFile_close(file, &status);
 
-        const auto telegrams = sent();
-        size_t askedSinceOpen = 0;
-        uint16_t longestRead = 0;
-        for (size_t i = before; i < telegrams.size(); ++i) {
-            const std::vector<uint8_t>& t = telegrams[i];
-            EXPECT_LE(t.size(), 64u);  // so never the 256-byte WRITE
-            if (t[1] == 0x83) {
-                EXPECT_EQ(t[0], 0x81) << "a WRITE that asks for a reply";
-            }
-            if (t[1] == 0x80) askedSinceOpen = 0;
-            if (t[1] != 0x82) continue;
-            askedSinceOpen += countOf(t);
-            longestRead = std::max(longestRead, countOf(t));
-            EXPECT_LE(askedSinceOpen, size) << "a READ past the end of the file";
-        }
+        const Traffic traffic = checkTraffic(before, size);
+        EXPECT_EQ(traffic.writtenBytes, size);
         if (GetParam().longestReadExpected != 0) {
-            EXPECT_EQ(longestRead, std::min<size_t>(size, GetParam().longestReadExpected));
+            EXPECT_EQ(traffic.longestRead, std::min<size_t>(size, GetParam().longestReadExpected));
         }
         ASSERT_TRUE(brick_->file("f.bin"));
         nFANTOM100_iFile_remove(file, &status);
         nFANTOM100_iNXT_destroyFile(nxt, file, &status);
     }
+}
+
+// The calls one file is moved in: sizes around what a WRITE (61 bytes), a USB READ (58) and an
+// ordinary Bluetooth reply (122) carry. The first long READ thus falls in the middle of the file.
+constexpr uint32_t kPieces[] = {1, 57, 59, 62, 122, 123, 576, 4000};
+
+TEST_P(EveryShape, AFileMovedInSeveralCallsArrivesWhole) {
+    nxtsim::BrickConfig config;
+    config.bluetoothReadCapBytes = GetParam().readCapBytes;
+    const int32_t nxt = openRecorded(config, GetParam().link);
+    ASSERT_GT(nxt, 0);
+    const std::vector<uint8_t> data =
+        patternBytes(std::accumulate(std::begin(kPieces), std::end(kPieces), size_t{0}));
+    const size_t before = sent().size();
+    int32_t status = 0;
+    const int32_t file = nFANTOM100_iNXT_createFile(nxt, "pieces.bin", &status);
+    nFANTOM100_iFile_openForWrite(file, static_cast<uint32_t>(data.size()), &status);
+    ASSERT_EQ(status, NXT_OK) << nxtStatusName(status);
+    size_t moved = 0;
+    for (uint32_t piece : kPieces) {
+        EXPECT_EQ(nFANTOM100_iFile_write(file, data.data() + moved, piece, &status), piece);
+        EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
+        moved += piece;
+    }
+    nFANTOM100_iFile_close(file, &status);
+    ASSERT_EQ(status, NXT_OK) << nxtStatusName(status);
+    ASSERT_TRUE(brick_->file("pieces.bin"));
+    EXPECT_EQ(brick_->file("pieces.bin")->data, data);
+
+    nFANTOM100_iFile_openForRead(file, &status);
+    ASSERT_EQ(status, NXT_OK) << nxtStatusName(status);
+    std::vector<uint8_t> read(data.size());
+    moved = 0;
+    for (uint32_t piece : kPieces) {
+        EXPECT_EQ(nFANTOM100_iFile_read(file, read.data() + moved, piece, &status), piece);
+        EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
+        moved += piece;
+    }
+    EXPECT_EQ(read, data);
+    // With the last byte taken, a further call gets nothing.
+    uint8_t extra = 0;
+    EXPECT_EQ(nFANTOM100_iFile_read(file, &extra, 1, &status), 0u);
+    EXPECT_EQ(status, NXT_ERR_BRICK_END_OF_FILE) << nxtStatusName(status);
+    nFANTOM100_iFile_close(file, &status);
+
+    const Traffic traffic = checkTraffic(before, data.size());
+    EXPECT_EQ(traffic.writtenBytes, data.size());
+    if (GetParam().longestReadExpected != 0) {
+        EXPECT_LE(traffic.longestRead, GetParam().longestReadExpected);
+    }
+    nFANTOM100_iNXT_destroyFile(nxt, file, &status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +217,9 @@
     ASSERT_TRUE(brick_->addFile("a.bin", patternBytes(3000)));
     ASSERT_TRUE(brick_->addFile("b.bin", patternBytes(3000)));
     EXPECT_EQ(readBrickFile(nxt, "a.bin").data, patternBytes(3000));
+    const size_t beforeSecond = sent().size();
     EXPECT_EQ(readBrickFile(nxt, "b.bin").data, patternBytes(3000));
+    EXPECT_LE(checkTraffic(beforeSecond, 3000).longestRead, 122u);
     size_t longReads = 0;
     for (const auto& t : sent()) longReads += t[1] == 0x82 && countOf(t) > 122;
     EXPECT_EQ(longReads, 1u);
@@ -161,9 +232,19 @@
         SCOPED_TRACE(lost);
         log_->loseWriteNumber = log_->writes + lost;
         const int32_t nxt = openRecorded({}, nxtdriver::LinkKind::Bluetooth);
+        const size_t before = sent().size();
         const Transfer written = writeBrickFile(nxt, "short.bin", patternBytes(1000));
         EXPECT_EQ(written.status, NXT_ERR_FILE_INCOMPLETE) << nxtStatusName(written.status);
         EXPECT_FALSE(brick_->file("short.bin"));
+        // Every WRITE went out once, none again.
+        const Traffic traffic = checkTraffic(before, 1000);
+        EXPECT_EQ(traffic.writes, 17u);
+        EXPECT_EQ(traffic.writtenBytes, 1000u);
+        // The link is still in step: the same file written again arrives whole.
+        const Transfer again = writeBrickFile(nxt, "short.bin", patternBytes(1000));
+        EXPECT_EQ(again.status, NXT_OK) << nxtStatusName(again.status);
+        ASSERT_TRUE(brick_->file("short.bin"));
+        EXPECT_EQ(brick_->file("short.bin")->data, patternBytes(1000));
         server_.reset();
     }
 }
@@ -179,6 +260,8 @@
     nFANTOM100_iFile_close(file, &status);
     EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
     EXPECT_EQ(brick_->file("ten.bin")->data, std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    // The rest was held back by the driver, not dropped by the brick.
+    EXPECT_EQ(checkTraffic(0, 10).writtenBytes, 10u);
     nFANTOM100_iNXT_destroyFile(nxt, file, &status);
 }
 
